The lifecycle tests claim to pin down which hooks a component receives and in what order, yet FixedUpdate is missing: the Recorder never journals it, so a misplaced, doubled or skipped fixed step goes unnoticed. Let a test ask a recorder to journal FixedUpdate, while recorders that do not ask keep the journals they have today. Cover where fixed steps fall relative to Update, how many run in short and long frames, that a disabled component gets none and is not given the missed ones later, and that a component added during play starts before any FixedUpdate.

The Recorder's comment says that it writes every hook it receives to the journal, but the class overrides Awake, OnEnable, Start, Update and the later hooks without FixedUpdate. That call lands in the empty default of fw::Component and leaves no trace. Because the tests compare journals, a hook that never reaches the journal cannot fail anything. The engine could run fixed steps after Update, or run them for a disabled component, and these tests would not notice.

The obvious remedy is to override FixedUpdate and always push an entry, as the other hooks do. I do not want that, because fixed steps do not line up with frames. A frame at 60 per second is 16,667 microseconds and a step is 20,000, so whether a frame contains a step depends on how much time has built up before it. Any test that compares a whole journal after a second frame would probably gain entries that have nothing to do with its subject.

So journalling FixedUpdate becomes a choice made for each recorder, off by default. The constructor takes a second argument after the name, and AddRecorder passes it on with the same default. Existing calls with an object and a label compile as before and produce the same entries. The override itself is always present, so the engine now lists a Recorder for the fixed stage, but with the option off the body does nothing.

I considered a separate class derived from Recorder for this. It would need its own helper, and it would split one journal writer into two for the sake of a single hook. A flag is smaller and lets the same helper serve both uses. Passing it through the constructor also matches how the label is handled: both are in place before the component can wake, so there is never a moment when a live recorder has the wrong setting.

The first new test puts two recorders on two root objects and follows the accumulated time. After one frame the accumulator holds 16,667 microseconds, which is less than a step, so the journal contains the waking pairs, the Starts, the Updates and the LateUpdates, and no FixedUpdate. After the second frame the total is 33,334, which gives one step and leaves 13,334. The expected journal is then a.FixedUpdate and b.FixedUpdate, followed by both Updates and both LateUpdates. Without the new override, that second frame would journal only the Updates and LateUpdates.

The third frame of that test is 40,000 microseconds long. With the remainder of 13,334 the accumulator reaches 53,334, so exactly two steps run. I expect a, b, a, b for FixedUpdate, since each step visits all components before the next step begins, and then one Update and one LateUpdate for each component. This separates a step that is repeated per frame from one that is repeated per component. The frame stays well below the 0.1 s clamp on frame time, so the clamp plays no part in the count.

The second new test covers a disabled component. After the starting frame I disable the recorder, clear the journal and run a frame as long as one step. Whatever remainder below a step came before, such a frame holds exactly one step, and the journal must stay empty. Then I enable the recorder and run another frame of the same length. The journal must read OnEnable, one FixedUpdate, Update and LateUpdate. A second FixedUpdate there would mean that the missed step had been made up, and a second Start would fail the comparison too.

The test for a component added during play can become stricter almost for free. Its second frame already contains a fixed step, because one frame has passed before the component is added. If that recorder journals FixedUpdate, the existing check that entry 2 is late.Start also says that no FixedUpdate comes before Start. I do not pin down whether the component also gets a FixedUpdate later in that same frame, because the check only needs the order. I expect the engine to skip the step for a component that has not started, but this test does not depend on that.

The new tests call Engine::RunFrame directly where they need a chosen frame length, because the Frames helper only runs frames of 1/60 s. They take the step length from Time::FixedStepMicros instead of repeating the number. The fixture's header probably brings both declarations in already, but since this file now uses them by name I include their headers here. The counts also assume that resetting the engine empties the step accumulator, which fits a fixture that starts every test from time zero.

Two comments need to follow the change. The Recorder's comment must stop promising every hook, since FixedUpdate is journalled on request and the trigger hooks are not journalled at all. The introduction at the top should say why FixedUpdate is optional, so that the next person who writes a test knows that a missing FixedUpdate entry means nothing unless the recorder was asked for it.

@@ -3,15 +3,18 @@
  * built, toggled, moved, destroyed and replaced by another scene. A Recorder writes each hook to a
  * shared journal, and most tests compare the whole journal, so an extra hook fails as surely as a
  * missing one. Work that waits for the end of the frame is checked both before and after Frames
- * runs. The later tests cover references, reparenting and lookups in the same scene.
+ * runs. Fixed steps do not fall into every frame, so a Recorder journals FixedUpdate only when a
+ * test asks for it. The later tests cover references, reparenting and lookups in the same scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/app/Engine.h"
 #include "platform/object/Scene.h"
 #include "platform/object/TypeRegistry.h"
+#include "platform/time/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -20,14 +23,20 @@
 // to drop the hooks of their own preparation.
 std::vector<std::string> journal;
 
-// Writes every hook it receives to the journal as "name.Hook".
+// Writes the lifecycle hooks it receives to the journal as "name.Hook". FixedUpdate is written only
+// with fixedSteps, so that tests about other hooks need not count the steps in their frames.
 class Recorder : public fw::Behaviour {
 public:
-    explicit Recorder(std::string name = "?") : label(std::move(name)) {}
+    explicit Recorder(std::string name = "?", bool fixedSteps = false)
+        : label(std::move(name)), journalsFixedSteps(fixedSteps) {}
     std::string label;
+    bool journalsFixedSteps;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
+    void FixedUpdate() override {
+        if (journalsFixedSteps) journal.push_back(label + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(label + ".Update"); }
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
@@ -40,7 +49,9 @@
 };
 
 // The label goes in before the component can wake, since AddComponent wakes it at once on a live object.
-Recorder& AddRecorder(fw::GameObject& object, std::string label) { return object.AddComponent<Recorder>(std::move(label)); }
+Recorder& AddRecorder(fw::GameObject& object, std::string label, bool fixedSteps = false) {
+    return object.AddComponent<Recorder>(std::move(label), fixedSteps);
+}
 
 using Journal = std::vector<std::string>;
 
@@ -172,12 +183,45 @@
 TEST_F(Lifecycle, ComponentAddedDuringPlayWakesAtOnceAndStartsNextFrame) {
     fw::GameObject& object = scene().CreateObject("o");
     Frames(1);
-    AddRecorder(object, "late");
+    AddRecorder(object, "late", true);
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
     Frames(1);
     // Entries 0 and 1 are the Awake and OnEnable checked above, so Start is the first thing the
-    // new frame adds.
+    // new frame adds. This second frame holds a fixed step, yet no FixedUpdate may come before Start.
     EXPECT_EQ(journal[2], "late.Start");
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerWholeStepAheadOfTheUpdates) {
+    AddRecorder(scene().CreateObject("a"), "a", true);
+    AddRecorder(scene().CreateObject("b"), "b", true);
+    Frames(1);
+    // A frame of 16,667 us is shorter than the step of 20,000 us, so no step is due yet.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    Frames(1);
+    // The two frames together hold 33,334 us: one step, with 13,334 us left over.
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+    journal.clear();
+    fw::Engine::RunFrame(2 * fw::Time::FixedStepMicros);
+    // A long frame repeats the whole step, not each component's hook, and still updates once.
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledBehaviourMissesFixedStepsForGood) {
+    Recorder& r = AddRecorder(scene().CreateObject("o"), "r", true);
+    Frames(1);
+    r.SetEnabled(false);
+    journal.clear();
+    // A frame as long as a step holds exactly one, whatever time was left over before it.
+    fw::Engine::RunFrame(fw::Time::FixedStepMicros);
+    EXPECT_TRUE(journal.empty());
+    r.SetEnabled(true);
+    fw::Engine::RunFrame(fw::Time::FixedStepMicros);
+    // Only this frame's own step arrives; the one missed while disabled is not made up.
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StaleRefReadsAsNoneEvenWhenItsSlotIsReused) {
